On the text object's Format page, the border and alignment are only words in two combos. A user who picks "Round Rectangle" or "Center" sees nothing of the result while choosing it.

Show a small schematic text box beside these two combos. It should draw the selected border as its outline and place its lines of text at the selected alignment. It should follow both the user's choices and the values read from an object. With "None" it shows no outline, and with no alignment selected it shows no text lines. What the page stores must not change.

The page puts its border and alignment combos into a two-column grid, each with a label in column 0 and the combo in column 1. Nothing on the page turns these two choices into a picture. The fill and line pickers are different, because each is a button that draws the fill or dash style it holds. Border and alignment are therefore two settings for which the user has to imagine the result.

I want a small widget that draws a text box from the two combos. It can live entirely in the anonymous namespace of this source file, because no other code needs to name it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The page class needs no new member either: once the widget is in the grid, the layout and the parent relationship take care of it.

The main design question is where the sample gets its values. `ReadFromObject` could push the border and alignment into it, but then user changes would need a second path, and the two could drift apart. I prefer that the sample keeps pointers to the two combos and reads `currentIndex()` whenever it paints. It connects to `currentIndexChanged` of both combos and calls `update()`. Qt emits that signal for a programmatic `setCurrentIndex` as well as for a user's choice, provided the index really changes, so one mechanism serves both cases and `ReadFromObject` needs no new statement.

I considered drawing the fill colour, line colour and dash style too. The pickers report their changes to their parent through numbered messages and not through a Qt signal that carries the value, so following them would mean handling those messages here. They already show their own values, so I leave the look out. The sample uses the palette's `WindowText` colour for everything, which also makes it plain that it is a schematic and not a rendering of the object.

I also avoid drawing real words. A sample text would need a translation, and `translateCaptions` replaces the texts of labels, buttons and group boxes, not something a widget paints by itself. Three bars of different lengths stand for lines of text and need no language. Their lengths are 100, 60 and 80 percent of the text area, so the two shorter ones make the alignment visible while the longest marks the full width.

The geometry is easiest to check at the minimum size of 96 by 48. A margin of 2 gives an outline box of 92 by 44, and a sixth taken off each side leaves a text area 62 wide and 30 high that starts at x 17. Each bar is 6 pixels high. The 60 percent bar is 37 wide, so it has 25 pixels of slack. Multiplying the slack by the alignment index and dividing by 2 puts the bar at x 17 for left, 29 for centre and 42 for right. Taking a sixth off each side also keeps the bars inside the ellipse, since a corner at two thirds of both half-axes lies within it.

Take an object with border 2 and alignment 1. Today `ReadFromObject` selects those two items and the page shows two words. With the sample in place, the same call leaves the combos on the same items, and the sample draws an ellipse with centred bars. If the user then switches the border to "None", which is index 3, the outline disappears and the centred bars remain. The switch over the border index has cases for the three outlined shapes, and its default draws nothing.

The awkward input is an alignment of 3. The combo has no such item, so its index becomes -1, as the comment in `ReadFromObject` says. Used as a factor for the slack, -1 would push the shorter bars out to the left of the text area, so the sample returns before drawing any bar when the index is negative. An empty border selection falls into the default case and gives no outline. In both cases the sample invents no choice that the combo does not show. It only reads the combos, so it cannot alter what the page stores.

For the placement I use column 2 of the existing grid, spanning both rows. Column 1 keeps its stretch, so the combos still take the spare width. The page does need some more width for the sample, and if the two rows are lower than 48 pixels in some style, the grid grows to that height. The sample is created without a parent, like the combos, and becomes a child of the page when the grid is attached, so the comment at that call has to mention it. Curves are antialiased, but the rectangle is not, because its one-pixel edges at whole coordinates would blur.

A test can find the sample by its object name, call `ReadFromObject` with different borders and alignments, and compare grabbed images. Border 0 and border 3 should differ at the outline, and alignments 0 and 2 should differ at the shorter bars. An alignment of 3 should leave the text area empty. It is also worth changing a combo directly after the first grab, since that checks the picture against the current selection and not just the values last read.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that edits a text object's fill, line, border and alignment, working on a
  * TextObjectFormat and not on the object itself. ReadFromObject sets the two combos and passes the
- * look to LookControls; WriteToObject collects them in the same way.
+ * look to LookControls; WriteToObject collects them in the same way. A sample beside the combos
+ * draws the border and the alignment they select.
  */
 #include "drawing/properties/TextFormatPage.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +31,64 @@
     prefsmith::fillTranslated(*combo, items);
     return combo;
 }
+
+// The items of the border combo that draw an outline; "None" draws nothing.
+enum BorderItem : int { kRectangleBorder = 0, kRoundRectangleBorder = 1, kEllipseBorder = 2 };
+
+// A schematic text box: the selected border as its outline, and three bars that stand for lines
+// of text at the selected alignment. It reads the combos whenever it paints and holds no value of
+// its own.
+class FormatSample : public QWidget {
+public:
+    FormatSample(const QComboBox* border, const QComboBox* alignment)
+        : m_border(border), m_alignment(alignment) {
+        setObjectName(u"sample"_qs);
+        setMinimumSize(96, 48);
+        // The signal comes for the user's choices and for those ReadFromObject makes.
+        const auto refresh = [this] { update(); };
+        connect(border, &QComboBox::currentIndexChanged, this, refresh);
+        connect(alignment, &QComboBox::currentIndexChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QRect box = rect().adjusted(2, 2, -2, -2);
+        const int border = m_border->currentIndex();
+        painter.setPen(ink);
+        // Straight edges stay sharp without it.
+        painter.setRenderHint(QPainter::Antialiasing, border != kRectangleBorder);
+        switch (border) {
+        case kRectangleBorder: painter.drawRect(box); break;
+        case kRoundRectangleBorder: painter.drawRoundedRect(box, 8, 8); break;
+        case kEllipseBorder: painter.drawEllipse(box); break;
+        default: break;
+        }
+
+        const int alignment = m_alignment->currentIndex();
+        if (alignment < 0) {
+            return;
+        }
+        // A sixth off each side keeps the bars inside the ellipse too.
+        const int dx = box.width() / 6;
+        const int dy = box.height() / 6;
+        const QRect text = box.adjusted(dx, dy, -dx, -dy);
+        const int thickness = text.height() / 5;
+        int top = text.top();
+        for (const int percent : {100, 60, 80}) {
+            const int width = text.width() * percent / 100;
+            // Left takes none of the free width, centre half of it, right all.
+            const int left = text.left() + (text.width() - width) * alignment / 2;
+            painter.fillRect(left, top, width, thickness, ink);
+            top += 2 * thickness;
+        }
+    }
+
+private:
+    const QComboBox* m_border;
+    const QComboBox* m_alignment;
+};
 
 }  // namespace
 
@@ -53,13 +113,14 @@
     shape->addWidget(m_border, 0, 1);
     shape->addWidget(new QLabel(u"Alignment:"_qs), 1, 0);
     shape->addWidget(m_alignment, 1, 1);
+    shape->addWidget(new FormatSample(m_border, m_alignment), 0, 2, 2, 1);
     shape->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_look.NewFillGroup());
     layout->addWidget(line);
-    // Until this call the grid belongs to no widget; attaching it makes its labels and combos
-    // children of the page.
+    // Until this call the grid belongs to no widget; attaching it makes its labels, its combos
+    // and the sample children of the page.
     layout->addLayout(shape);
     // Offered as it always was; nothing reads it.
     layout->addWidget(new QCheckBox(u"Default for new object"_qs));
@@ -72,7 +133,7 @@
 
 void CTextFormatPage::ReadFromObject(const TextObjectFormat& format) {
     // Qt selects nothing for an index without an item, so an alignment of 3 leaves the combo at
-    // -1.
+    // -1 and the sample without bars.
     m_alignment->setCurrentIndex(format.alignment);
     m_border->setCurrentIndex(format.border);
     m_look.Read(format.look);
